The FDSelect checks on a font that loads only ask whether a glyph gets a Private DICT, not which one. Cover CID-keyed fonts whose glyphs use different Font DICTs, in FDSelect formats 0 and 3, and check that a glyph after a blank one keeps its Private DICT.

The present FdSelectPastTheFdArrayFailsOnlyThoseGlyphs test loads a CID-keyed font and asks private_for_glyph about glyphs 0, 1 and 3. Glyph 0 must be non-null, while glyph 1 and the nonexistent glyph 3 must be null. This shows that a bad Font DICT number is caught, but a non-null pointer does not say which Private DICT came back. If private_for_glyph checked the number's range and then returned the first Private DICT anyway, these three checks would still pass, although a real CID-keyed font would then run the wrong local subroutines.

To tell the Private DICTs apart, I give Font DICT 0 one local subroutine and Font DICT 1 two, and compare local_subrs.count. Comparing pointers into font.privates would also work, but it ties the test to where the result is stored, whereas the count is what the font itself says. With fd_select {0, 1, 0} the counts for glyphs 0, 1 and 2 must be 1, 2 and 1. A lookup that always returned the first Private DICT would give 1 for glyph 1 and fail. Glyph 2 returns to Font DICT 0, so a lookup that merely stays on the last Font DICT fails as well.

The builder writes FDSelect format 3 unless told otherwise, and the font structure accepts format 0 too. The two formats are laid out differently, so they probably take separate branches in the lookup. I run the same font through both in one loop, with a SCOPED_TRACE naming the format, and check fd_select_format so that each pass really exercises the format it claims. The size of privates is asserted to be 2 before any glyph is looked up.

The existing test says in its name that only the affected glyphs fail, yet it skips glyph 2, the valid one after the bad glyph 1. A lookup that gave up at glyph 1 and returned null for glyph 2 would pass today. Expecting non-null for glyph 2 closes that. No library code has to change, since the font header already promises a Private DICT per Font DICT, chosen per glyph through FDSelect.

@@ -185,6 +185,31 @@
                    })}),
     [](const testing::TestParamInfo<BrokenCase>& case_info) { return case_info.param.name; });
 
+// A CID-keyed font has one Private DICT per Font DICT, and FDSelect picks the one of each glyph.
+TEST(CffLoad, FdSelectPicksEachGlyphsPrivateDict) {
+  const Bytes subr = Type2Code().op(11);
+  for (const int format : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "FDSelect format " << format);
+    testfont::CffParams cff = simple_cff();
+    // One local subroutine in Font DICT 0 and two in Font DICT 1, so the count tells them apart.
+    cff.font_dict_subrs = {{subr}, {subr, subr}};
+    cff.fd_select = {0, 1, 0};
+    cff.fd_select_format = format;
+    const Bytes bytes = testfont::build_cff_font({}, cff);
+    CffFont font;
+    ASSERT_TRUE(load_cff_font(
+        font, dv::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size()), 0));
+    EXPECT_TRUE(font.cid_keyed);
+    EXPECT_EQ(font.fd_select_format, format);
+    ASSERT_EQ(font.privates.size, 2u);
+    for (uint32_t glyph = 0; glyph < 3; ++glyph) {
+      const CffPrivate* dict = private_for_glyph(font, glyph);
+      ASSERT_NE(dict, nullptr);
+      EXPECT_EQ(dict->local_subrs.count, glyph == 1 ? 2u : 1u);
+    }
+  }
+}
+
 // A Font DICT that FDSelect names but the FDArray lacks leaves its glyphs blank; the font loads.
 TEST(CffLoad, FdSelectPastTheFdArrayFailsOnlyThoseGlyphs) {
   testfont::CffParams cff = simple_cff();
@@ -197,6 +222,7 @@
       load_cff_font(font, dv::vector<unsigned char>(bytes.data(), bytes.data() + bytes.size()), 0));
   EXPECT_NE(private_for_glyph(font, 0), nullptr);
   EXPECT_EQ(private_for_glyph(font, 1), nullptr);
+  EXPECT_NE(private_for_glyph(font, 2), nullptr); // valid again after the bad one
   EXPECT_EQ(private_for_glyph(font, 3), nullptr); // past the glyphs
 }
 
